On a processor with AVX-512, text runs drawn to a 5-5-5 surface still go through the AVX2 form, while 5-6-5 surfaces get 32 pixels a step. Please let 5-5-5 rows use the AVX-512 loop too, when both colours' packed values equal their channels in that layout and no pixel in the row's pieces has bit 15 set. Other rows can keep going to the AVX2 form. The pixels must stay identical to those of the other forms, and 5-6-5 output must not change. 5-5-5 displays then gain the wider step for ordinary text.

RunRowAvx512 decides at its entry whether a row is suitable for the 32-pixel loop. Its condition starts with `is555`, so every row of a 5-5-5 surface is handed to RunRowAvx2 before the colours matter at all. On a processor where the AVX-512 form is in use, the wider step is therefore reserved for 5-6-5, and nothing about a 5-5-5 row's colours or pixels can change that.

The restriction comes from a few constants rather than from the blend. Unpack shifts red down by 11 and masks green with 0x3F. BlendAndPack shifts the red sum up by 7 and selects it with 0xF800. The check in `packs` also assumes red at bit 11 and a six-bit green. On 5-5-5, red starts at bit 10 and green has five bits, while the position of green and the whole of blue are the same. The weighted sum per channel does not depend on where the channel sits in the pixel.

The lookup tables need no second version either. TablesOf receives only the colours, and the opening comment describes its contents as the pixel's weight and share times channel. GlyphOpColours already holds its channels at the display's field widths, so on 5-5-5 the green value is a five-bit one and its products are correct as they stand. The only thing that varies is how pixels are taken apart and put back together.

I make the layout a compile-time `Is555` parameter of Unpack, BlendAndPack, BlendVector and the piece loop, next to the existing `FixedPlanes`. A runtime flag would bring either a variable shift count or a test into the inner loop, and the file already fixes the plane count at compile time for the same kind of reason. A separate copy of the loop for 5-5-5 would duplicate the piece clipping and the masked tail for the sake of four constants. The helpers with 565 in their names become RunPieces and RunLayout, since they now serve both layouts.

The packing arithmetic needs checking for the narrower red position. A five-bit channel has a sum of at most 31 times 16, which is 496. Shifted left by 6 that is 31744, so the red field ends at bit 14 and bit 15 stays clear. The fraction bits land at bits 6 to 9, and the 0xFC00 select removes them. Green shifted left by 1 is at most 992, which stays below bit 10, and its own fraction bits are cut by the existing 0xFFE0 select.

Take the 5-5-5 pixel 0x03E0, which is full green, and a colour with red 31, green 0, blue 0 and packed value 0x7C00, drawn with op 6. Level 6 means eight sixteenths of the colour, so the red sum is 248 and the green sum is also 248. The red sum shifted by 6 is 0x3E00, cut to 0x3C00, and the green sum shifted by 1 is 0x01F0, cut to 0x01E0. The result is 0x3DE0, or red 15 and green 15. Today this row goes to RunRowAvx2, which has to give the same pixel, because every form is required to agree; what changes is the loop that computes it.

Bit 15 is the one real trap. It belongs to no channel on 5-5-5, yet shifting the pixel right by 10 leaves it as an extra 32 on top of red. With the same colour and op, the pixel 0x8000 would give a red sum of 32 times 8 plus 248, which is 504, and so a red of 31 instead of 15. Masking red to five bits would cure the mix but break op 0, which must leave the pixel as it was, including that bit.

What a mix should do with bit 15 is for the other forms to settle, and I do not want to guess it here. The safe course is to look at the destination first and send a row that contains such a pixel to RunRowAvx2, as happens today. The scan is cheap: one load and one OR per 32 pixels, over the same clipped pieces that the blend is about to read anyway. It uses the masked load for the end of a piece, so it reads no pixel outside the pieces. It is evaluated only for 5-5-5 rows whose colours have already passed the check, so 5-6-5 rows never pay for it.

Scanning once before drawing is enough even with several planes. Both colours must pass `packs`, which on 5-5-5 requires channels below 32 and a packed value built from them, so the colours cannot carry bit 15 themselves. A blend of two values below 32 stays below 32, hence no plane can introduce the bit for the next one. A 5-5-5 colour whose packed value has bit 15 set fails `packs` and keeps the AVX2 route.

For 5-6-5 the constants come out exactly as they are now: shifts of 11 and 7, masks 0x3F and 0xF800, a green limit of 64 and red at bit 11 in `packs`. The switch on the plane count keeps its cases. The signature of RunRowAvx512 is untouched, so whatever selects it through TextRunRowFor is unaffected. The opening comment, which says that other layouts take the AVX2 form, has to change along with the code, as does the remark on packing that gives only the shift for 5-6-5.

Tests should compare the AVX-512 form with the plain one on 5-5-5 rows, where SimdPathAvailable allows it. Useful rows have one, two and three planes, piece lengths below 32, exactly 32 and just above it, and `from` and `to` cutting into a piece. All 32 op values should appear over varied pixels. That covers both the full-vector path and the masked tail in each instantiation.

Two further cases protect the fallback. One row should have bit 15 set in a pixel inside a piece, once under op 0 and once under a mixing op, and must still match the plain form. Another should use a colour whose packed value differs from its 5-5-5 channels. A 5-6-5 comparison belongs beside them, since that layout now runs through the same templates.

@@ -1,13 +1,14 @@
 // Compiled with -mavx512f -mavx512bw -mavx512vl: reached only when the processor has them.
 //
-// The 5-6-5 layout with colours whose packed values are their channels (what every text colour
-// made for the screen is) takes 32 pixels a step and looks each op byte's weights up in word
+// Colours whose packed values are their channels (what every text colour made for the screen is)
+// take 32 pixels a step, on 5-6-5 and on 5-5-5, with each op byte's weights looked up in word
 // tables: of the 32 op values, the pixel's weight (16 - share) and the colour's part
 // (share x channel) of each channel. A pixel then needs one multiply and one add a channel:
 // (pixel x (16 - share) + share x colour) >> 4 is the plain blend's sum. Op 0 weighs the pixel
 // 16 and the colour 0, which keeps the pixel, so later planes are applied without asking whether
 // they have ops (a guess the processor got wrong often enough to cost more than the blend). Other
-// layouts and colours take the AVX2 form.
+// colours take the AVX2 form, and so does a 5-5-5 row whose pieces hold a pixel with bit 15 set,
+// which would be mixed as part of the red.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -44,9 +45,10 @@
     __m512i red, green, blue;
 };
 
+template <bool Is555>
 inline Channels Unpack(__m512i pixels) {
-    return {_mm512_srli_epi16(pixels, 11),
-            _mm512_and_si512(_mm512_srli_epi16(pixels, 5), _mm512_set1_epi16(0x3F)),
+    return {_mm512_srli_epi16(pixels, Is555 ? 10 : 11),
+            _mm512_and_si512(_mm512_srli_epi16(pixels, 5), _mm512_set1_epi16(Is555 ? 0x1F : 0x3F)),
             _mm512_and_si512(pixels, _mm512_set1_epi16(0x1F))};
 }
 
@@ -68,14 +70,15 @@
             _mm512_srli_epi16(s.blue, 4)};
 }
 
-// The last plane's sums packed into pixels: (red >> 4) << 11 and (green >> 4) << 5 as one shift
-// each, their low bits cut by the selects (0xCA: bits of the second operand where the first is
-// set, else of the third).
+// The last plane's sums packed into pixels: (red >> 4) << 11, or << 10 on 5-5-5, and
+// (green >> 4) << 5 as one shift each, their low bits cut by the selects (0xCA: bits of the second
+// operand where the first is set, else of the third).
+template <bool Is555>
 inline __m512i BlendAndPack(const Channels& c, __m512i ops, const BlendTables& t) {
     const Channels s = Sums(c, ops, t);
-    const __m512i redGreen =
-        _mm512_ternarylogic_epi32(_mm512_set1_epi16(static_cast<short>(0xF800)),
-                                  _mm512_slli_epi16(s.red, 7), _mm512_slli_epi16(s.green, 1), 0xCA);
+    const __m512i redGreen = _mm512_ternarylogic_epi32(
+        _mm512_set1_epi16(static_cast<short>(Is555 ? 0xFC00 : 0xF800)),
+        _mm512_slli_epi16(s.red, Is555 ? 6 : 7), _mm512_slli_epi16(s.green, 1), 0xCA);
     return _mm512_ternarylogic_epi32(_mm512_set1_epi16(static_cast<short>(0xFFE0)), redGreen,
                                      _mm512_srli_epi16(s.blue, 4), 0xCA);
 }
@@ -97,19 +100,19 @@
 
 // `pixels` under the planes' ops at column `at`; the ops outside `lanes` are read as 0, which
 // keeps their pixels.
-template <int32_t FixedPlanes>
+template <bool Is555, int32_t FixedPlanes>
 inline __m512i BlendVector(__m512i pixels, const uint8_t* const* planes, int32_t planeCount,
                            int32_t at, __mmask32 lanes, const BlendTables& tables) {
     const int32_t count = FixedPlanes > 0 ? FixedPlanes : planeCount;
-    Channels c = Unpack(pixels);
+    Channels c = Unpack<Is555>(pixels);
     for (int32_t p = 0; p + 1 < count; ++p) c = Blend(c, LoadOps(planes[p] + at, lanes), tables);
-    return BlendAndPack(c, LoadOps(planes[count - 1] + at, lanes), tables);
+    return BlendAndPack<Is555>(c, LoadOps(planes[count - 1] + at, lanes), tables);
 }
 
 // The row with `FixedPlanes` planes (0: planeCount of them), the count known to the compiler
 // where it is fixed.
-template <int32_t FixedPlanes>
-void Pieces565(uint16_t* d, const uint8_t* const* planes, int32_t planeCount,
+template <bool Is555, int32_t FixedPlanes>
+void RunPieces(uint16_t* d, const uint8_t* const* planes, int32_t planeCount,
                const uint16_t* segments, int32_t segmentCount, int32_t from, int32_t to,
                const BlendTables& tables) {
     const __mmask32 all = _cvtu32_mask32(~0u);
@@ -117,19 +120,37 @@
         int32_t i = segments[2 * k] > from ? segments[2 * k] : from;
         const int32_t end = segments[2 * k + 1] < to ? segments[2 * k + 1] : to;
         for (; i + 32 <= end; i += 32) {
-            _mm512_storeu_si512(d + i, BlendVector<FixedPlanes>(_mm512_loadu_si512(d + i), planes,
-                                                                planeCount, i, all, tables));
+            const __m512i pixels = _mm512_loadu_si512(d + i);
+            _mm512_storeu_si512(d + i, BlendVector<Is555, FixedPlanes>(pixels, planes, planeCount,
+                                                                       i, all, tables));
         }
         if (i >= end) continue;
         // The end of a piece: only its own pixels are read and written.
         const __mmask32 lanes = _cvtu32_mask32((1u << (end - i)) - 1);
+        const __m512i pixels = _mm512_maskz_loadu_epi16(lanes, d + i);
         _mm512_mask_storeu_epi16(d + i, lanes,
-                                 BlendVector<FixedPlanes>(_mm512_maskz_loadu_epi16(lanes, d + i),
-                                                          planes, planeCount, i, lanes, tables));
+                                 BlendVector<Is555, FixedPlanes>(pixels, planes, planeCount, i,
+                                                                 lanes, tables));
     }
 }
 
-void RunRow565(uint16_t* d, const uint8_t* const* planes, int32_t planeCount,
+// Whether a pixel of the row's pieces has bit 15 set, which is in no channel on 5-5-5.
+bool HasBit15(const uint16_t* d, const uint16_t* segments, int32_t segmentCount, int32_t from,
+              int32_t to) {
+    __m512i seen = _mm512_setzero_si512();
+    for (int32_t k = 0; k < segmentCount; ++k) {
+        int32_t i = segments[2 * k] > from ? segments[2 * k] : from;
+        const int32_t end = segments[2 * k + 1] < to ? segments[2 * k + 1] : to;
+        for (; i + 32 <= end; i += 32) seen = _mm512_or_si512(seen, _mm512_loadu_si512(d + i));
+        if (i >= end) continue;
+        const __mmask32 lanes = _cvtu32_mask32((1u << (end - i)) - 1);
+        seen = _mm512_or_si512(seen, _mm512_maskz_loadu_epi16(lanes, d + i));
+    }
+    return _mm512_movepi16_mask(seen) != 0;
+}
+
+template <bool Is555>
+void RunLayout(uint16_t* d, const uint8_t* const* planes, int32_t planeCount,
                const uint16_t* segments, int32_t segmentCount, int32_t from, int32_t to,
                const GlyphOpColours& colours) {
     const BlendTables tables = TablesOf(colours);
@@ -137,11 +158,12 @@
         case 0:
             return;
         case 1:
-            return Pieces565<1>(d, planes, 1, segments, segmentCount, from, to, tables);
+            return RunPieces<Is555, 1>(d, planes, 1, segments, segmentCount, from, to, tables);
         case 2:
-            return Pieces565<2>(d, planes, 2, segments, segmentCount, from, to, tables);
+            return RunPieces<Is555, 2>(d, planes, 2, segments, segmentCount, from, to, tables);
         default:
-            return Pieces565<0>(d, planes, planeCount, segments, segmentCount, from, to, tables);
+            return RunPieces<Is555, 0>(d, planes, planeCount, segments, segmentCount, from, to,
+                                       tables);
     }
 }
 
@@ -151,13 +173,18 @@
                             const uint16_t* segments, int32_t segmentCount, int32_t from,
                             int32_t to, const GlyphOpColours& colours, bool is555) {
     auto packs = [&](int c) {
-        return colours.red[c] < 32 && colours.green[c] < 64 && colours.blue[c] < 32 &&
-               colours.packed[c] ==
-                   ((colours.red[c] << 11) | (colours.green[c] << 5) | colours.blue[c]);
+        return colours.red[c] < 32 && colours.green[c] < (is555 ? 32 : 64) &&
+               colours.blue[c] < 32 &&
+               colours.packed[c] == ((colours.red[c] << (is555 ? 10 : 11)) |
+                                     (colours.green[c] << 5) | colours.blue[c]);
     };
-    if (is555 || !packs(0) || !packs(1)) {
+    if (!packs(0) || !packs(1) || (is555 && HasBit15(d, segments, segmentCount, from, to))) {
         RunRowAvx2(d, planes, planeCount, segments, segmentCount, from, to, colours, is555);
         return;
     }
-    RunRow565(d, planes, planeCount, segments, segmentCount, from, to, colours);
+    if (is555) {
+        RunLayout<true>(d, planes, planeCount, segments, segmentCount, from, to, colours);
+    } else {
+        RunLayout<false>(d, planes, planeCount, segments, segmentCount, from, to, colours);
+    }
 }
